Save As adds the default extension to a name typed without a suffix. If a file with the completed name already exists, it is overwritten without a question. Ask the user before replacing it, and leave it alone if they decline, so channel data isn't lost by accident.

When the chosen name has no suffix, `DoSave` appends `extension` after the file chooser has closed. Any replace question the chooser asks is about the name as the user typed it, so the completed name is one the user has probably never confirmed. Nothing between the append and `OnSaveDocument(name)` checks whether that file exists. With the default extension `.dat`, typing `radio` in a folder that already holds `radio.dat` turns the name into `radio.dat` and goes straight on to the save.

I want the question asked exactly where the name changes. Asking on every Save As would probably repeat the chooser's own question for a name such as `radio.dat` that is typed in full, so names with a suffix stay out of it. Setting a default suffix inside the chooser would be another way, but that belongs to the prompter, and the append here would still need a safeguard for choosers that return the bare name. A small file-local helper, `MayReplaceFile`, checks `QFileInfo::exists` and puts the question through `AppMessageBox` with `PromptButtons::OkCancel`, in the running language through `Lang`.

Declining returns false, the same result as an empty name from the chooser. It does so before `SetLastFolderOf`, so neither the remembered folder nor the file changes. `SaveModified` already counts a cancelled save as a reason not to go on, so declining while exiting with a modified document keeps that document open. I considered showing the chooser again after a refusal, but treating it as a cancel is simpler, and the user can start Save As again.

With `radio.dat` present, typing `radio` now brings up a box that names `radio.dat`, and only Ok lets the save continue. If no such file exists, the helper returns true without a box and the save runs as before. A name such as `radio.bak` has a suffix and never reaches the helper. A test should pin down that Cancel leaves the existing file's bytes unchanged, that Ok replaces them, and that a suffixless name for a file that does not exist yet raises no question.

@@ -23,6 +23,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Whether a save may write to path: asks first when a file of that name exists already.
+bool MayReplaceFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = Lang("%1 already exists.\nDo you want to replace it?", "%1 已存在。\n是否替换?")
+                             .arg(QFileInfo(path).fileName());
+    return AppMessageBox(text, PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+} // namespace
 
 QString CProgramDoc::FileFilter()
 {
@@ -320,8 +334,12 @@
             return false;
         // A name typed without any suffix gets the default extension; a name with another suffix
         // is kept as typed.
-        if (QFileInfo(name).suffix().isEmpty())
+        if (QFileInfo(name).suffix().isEmpty()) {
             name += extension;
+            // The file chooser knew only the name as typed, so the completed name is checked here.
+            if (!MayReplaceFile(name))
+                return false;
+        }
         Remembered::SetLastFolderOf(Remembered::Folder::DataFiles, name);
     }
     // On failure the path, title and recent-file list stay as they were.
